On the mode choice, a tapped mode waits 0.3 s before its scene loads, and the panel keeps answering in that time. A child can tap a second mode, so both are handed to the controller, or go back to the page and be pulled into the scene anyway.

The first mode tapped should be the one that starts. It should pulse and the other modes dim, and further mode taps, the panel's back button and the back key's use of that button should do nothing meanwhile. If the page is still there after six seconds, the panel should answer again.

Each of the three mode buttons follows the same steps today. It tells `SelectedMode_Controller` which mode was tapped, plays the click sound and, in most cases, schedules a scene load through `mc->Invoke` with a delay of 0.3 seconds. Nothing records that a choice has been made, so for those 0.3 seconds the panel is as open as before the tap.

That matters because a tap is more than a request to load. `OnClickRacingMode`, `OnClickendlessMode` and `OnClickMiniGameMode` are separate calls on the controller, and each probably stores something about the run to come. If two of them run, the scene that loads first may start with what the other mode left behind.

Take a tap on `RacingMode` at 0.0 s and one on `EndlessMode` at 0.1 s, with neither `Car_Selection` nor `Map_Selection` registered. Under the present lines both controller methods run, the click sounds twice, "ToRace" falls due at 0.3 s and "ToMaps" at 0.4 s. `GamePlay` is requested first, although the endless mode was the last one the controller heard about. With the new lines the second tap finds the choice taken and returns before it reaches the controller, so `GamePlay` is the single request.

The way back has the same gap. Take a tap on `MiniGamesMode` at 0.0 s and on `ModeBack` at 0.2 s. Today the panel hides, the demonstration drive is shown again, and at 0.3 s `MiniGames` loads anyway, because delayed calls on a component survive its object being hidden. After the change the tap on `ModeBack` returns at once, the panel stays up, and the load arrives as the player was led to expect.

I could instead let the back button cancel the pending load. That would undo only half of the choice: the controller has already been told, and I have no call that takes it back. The controller may also have a delayed call of its own. Holding to the first tap is the simpler rule, and for a wait of 0.3 s it costs the player nothing.

The choice needs one owner, so I put a small component, `ModeChoice`, on the mode panel next to the controller. It lists the mode buttons, knows whether one is taken, and refuses a second one. A flag captured by the lambdas would stop the double tap, but the visible state and the release would then have no natural home.

Refusing taps silently would feel broken to a small child, so the state has to show. `Button` already looks dimmed when `interactable` is false, so the modes that were not chosen get that. The chosen one keeps its normal look and runs a `SimpleAnimation` pulse at 3 cycles per second, which is nearly one full cycle in the 0.3 s wait. It stays interactable, and a second tap on it is stopped by `Take`, which returns false.

I add the pulse while the scene is being built and keep it disabled until it is needed. Adding a component to the button from inside its own click would change that object's component list while the click may still be going through it. Enabling an existing component avoids the question.

The back key needs some care. The page gives it an ordered list of buttons to tap, and `ModeBack` is probably the entry that applies while the panel is open. If I made `ModeBack` non-interactable, the key handling might skip it and go on to the exit question. I therefore leave the button interactable and put the check inside its handler: the key still lands on it, and nothing happens. The comment above `backKey` says that the key closes what is open, so it gets a sentence about this exception.

Closing the panel's exits introduces a risk that does not exist now. When `Car_Selection` is registered, the racing button schedules no load itself and relies on the controller to go on, which still has to be checked in the controller. If a load never came, the player would be stuck on a dimmed panel. So the choice expires: if the page still exists 6 seconds after the tap, every mode is open again and the back button works. Normally the scene change destroys the component first, and its pending call goes with it.

On expiry the pulse must not leave the picture at some intermediate scale, because disabling a `SimpleAnimation` only stops it. I call `Rewind` on a pulse that is running before I disable it. Pulses that never ran are left alone, so nothing is rewound that has not captured its starting pose.

With the choice in one place, the three buttons can share one helper, `AddMode`. Each supplies a function that tells the controller and returns the name of the next scene, and the helper takes care of taking the mode, the click sound and the delayed load. Racing returns `GamePlay` without the garage and an empty name with it. Endless returns `Map_Selection` if that scene is registered, and otherwise `Endless_` followed by the key of the stored map. Mini-games returns `MiniGames`. These are the same destinations as now, and button names, pictures, places and the 0.3 s delay stay too.

The `if (!mc) return;` guards go away with the rewrite. The controller and the choice sit on the same object as the buttons' parent, so a button that can be tapped has both. The lambdas capture plain pointers, as the `ModeBack` handler already does with `modes`. The delayed load now belongs to the choice instead of the controller, which makes no difference to its lifetime.

A test should tap `RacingMode`, then `EndlessMode` within 0.3 s, and expect the other two buttons to be non-interactable and the career's scene to be the one that arrives. A second should tap `MiniGamesMode`, then `ModeBack`, and expect the panel to remain shown and `MiniGames` to load. A third should press the back key during the wait and expect neither a closed panel nor the exit question. The expiry needs a setup in which the chosen scene never arrives; after 6 seconds every mode should be interactable and `ModeBack` should hide the panel.

@@ -1,7 +1,11 @@
 // The main page: a little car drives across a sunny town while the big play
 // button opens the choice of modes (the career, the endless drive, the
-// mini-games). Settings, the privacy notice, the rating reminder and the
-// exit question sit in panels.
+// mini-games), where the first mode tapped is the one that starts. Settings,
+// the privacy notice, the rating reminder and the exit question sit in panels.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "content/CarTemplates.h"
 #include "content/Scenes.h"
 #include "content/UiKit.h"
@@ -34,6 +38,11 @@
 // How far the demonstration car drives before the page starts it over (a few minutes).
 constexpr int kDemoDistance = 2400;
 
+// How long a chosen mode shows itself before its scene loads, in seconds.
+constexpr double kModeDelay = 0.3;
+// If the page is still here this many seconds after a choice, the mode panel answers again.
+constexpr double kModeGiveUp = 6;
+
 void BuildDemoDrive(Engine& e, GameObject*& managerObject) {
   GameObject* cam = e.CreateObject("Main Camera");
   cam->tag = "MainCamera";
@@ -64,6 +73,74 @@
   start->AddComponent<StartPoint1>()->cars = AllCarTemplates();
 }
 
+// The one choice on the mode panel: the first mode tapped is taken. It pulses
+// and the others are dimmed until its scene replaces the page; meanwhile no
+// mode can be taken and the panel's back button does nothing.
+class ModeChoice : public Component {
+ public:
+  // Lists a mode's button and gives it the pulse it shows while taken.
+  void Add(Button* button) {
+    auto* pulse = button->gameObject()->AddComponent<SimpleAnimation>();
+    pulse->kind = AnimationKind::Pulse;
+    pulse->speed = 3;
+    pulse->SetEnabled(false);
+    entries_.push_back({button, pulse});
+  }
+
+  bool taken() const { return taken_; }
+
+  // Takes the mode whose button has this name; false while one is taken.
+  bool Take(const std::string& mode) {
+    if (taken_) return false;
+    Show(mode);
+    Invoke([this] { Show({}); }, kModeGiveUp, "GiveUp");
+    return true;
+  }
+
+  // Loads the taken mode's scene once its pulse has been seen.
+  void Go(const std::string& scene) {
+    Engine* e = &engine();
+    Invoke([e, scene] { e->LoadSceneAsync(scene); }, kModeDelay, "ToMode");
+  }
+
+ private:
+  struct Entry {
+    Ref<Button> button;
+    Ref<SimpleAnimation> pulse;
+  };
+
+  // Shows `mode` as taken; an empty name opens every mode again.
+  void Show(const std::string& mode) {
+    taken_ = !mode.empty();
+    for (Entry& entry : entries_) {
+      if (!entry.button || !entry.pulse) continue;
+      const bool chosen = entry.button->gameObject()->name == mode;
+      entry.button->interactable = chosen || !taken_;
+      // A stopped pulse would keep the scale it had reached.
+      if (!chosen && entry.pulse->enabled()) entry.pulse->Rewind();
+      entry.pulse->SetEnabled(chosen);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool taken_ = false;
+};
+
+// A mode's picture on the panel, `x` layout pixels right of the middle. The
+// tap that takes it runs `onTaken`, which tells the controller and returns
+// the scene to load; with an empty name the controller goes on by itself.
+void AddMode(Engine& e, ModeChoice* choice, const std::string& name, const std::string& sprite, float x,
+             std::function<std::string()> onTaken) {
+  Engine* engine = &e;
+  choice->Add(ui::PictureButton(e, choice->gameObject(), name, sprite, ui::At(0.5f, 0.5f, x, 40, 420, 420),
+                                [choice, engine, name, onTaken] {
+                                  if (!choice->Take(name)) return;
+                                  const std::string scene = onTaken();
+                                  PlayClickSound(*engine);
+                                  if (!scene.empty()) choice->Go(scene);
+                                }));
+}
+
 }  // namespace
 
 void BuildMainPage(Engine& e) {
@@ -81,6 +158,7 @@
 
   // The back key closes what is open over the page, topmost first, before the
   // page hears it: only with nothing else open does it ask whether to leave.
+  // While a chosen mode starts, the mode panel's back button ignores the key's tap.
   auto* backKey = e.CreateObject("MainPageBackKey")->AddComponent<BackKeyTaps>();
   backKey->takesKey = true;
 
@@ -110,35 +188,30 @@
   modes->GetComponent<Image>()->raycastTarget = true;
   auto* mode = modes->AddComponent<SelectedMode_Controller>();
   mode->gamemanager = managerObject;
-  Ref<SelectedMode_Controller> mc = mode;
-  ui::PictureButton(e, modes, "RacingMode", "Mode_Career", ui::At(0.5f, 0.5f, -520, 40, 420, 420), [mc, engine] {
-    if (!mc) return;
-    mc->OnClickRacingMode();
-    PlayClickSound(*engine);
+  auto* choice = modes->AddComponent<ModeChoice>();
+  AddMode(e, choice, "RacingMode", "Mode_Career", -520, [mode, engine]() -> std::string {
+    mode->OnClickRacingMode();
     // Until the garage is in the game, the career starts with the race itself.
-    if (engine->SceneIndex("Car_Selection") < 0)
-      mc->Invoke([engine] { engine->LoadSceneAsync("GamePlay"); }, 0.3, "ToRace");
-  });
-  ui::PictureButton(e, modes, "EndlessMode", "Mode_Endless", ui::At(0.5f, 0.5f, 0, 40, 420, 420), [mc, engine] {
-    if (!mc) return;
-    mc->OnClickendlessMode();
-    PlayClickSound(*engine);
+    return engine->SceneIndex("Car_Selection") < 0 ? "GamePlay" : "";
+  });
+  AddMode(e, choice, "EndlessMode", "Mode_Endless", 0, [mode, engine]() -> std::string {
+    mode->OnClickendlessMode();
     // Until the map screen is in the game, the endless drive of the stored map starts at once.
-    std::string to = "Map_Selection";
-    if (engine->SceneIndex(to) < 0) to = std::string("Endless_") + MapKey(engine->prefs().GetInt(keys::SelectedMap, 1));
-    mc->Invoke([engine, to] { engine->LoadSceneAsync(to); }, 0.3, "ToMaps");
-  });
-  ui::PictureButton(e, modes, "MiniGamesMode", "Mode_MiniGames", ui::At(0.5f, 0.5f, 520, 40, 420, 420), [mc, engine] {
-    if (!mc) return;
-    mc->OnClickMiniGameMode();
-    PlayClickSound(*engine);
-    mc->Invoke([engine] { engine->LoadSceneAsync("MiniGames"); }, 0.3, "ToMiniGames");
+    if (engine->SceneIndex("Map_Selection") >= 0) return "Map_Selection";
+    return std::string("Endless_") + MapKey(engine->prefs().GetInt(keys::SelectedMap, 1));
+  });
+  AddMode(e, choice, "MiniGamesMode", "Mode_MiniGames", 520, [mode]() -> std::string {
+    mode->OnClickMiniGameMode();
+    return "MiniGames";
   });
   ui::Picture(e, modes, "BestDistanceIcon", "Icon_Trophy", ui::At(0.5f, 0.5f, -90, -280, 130, 130));
   mode->distancetext = ui::Label(e, modes, "BestDistance", "0", ui::At(0.5f, 0.5f, 60, -280, 260, 110), 80,
                                  Color::Hex(0xFFD23F), TextAlign::Left);
   Ref<GameObject> demo = managerObject;
-  ui::PictureButton(e, modes, "ModeBack", "Icon_Back", ui::At(0, 1, 110, -110, 170, 170), [modes, demo, engine] {
+  ui::PictureButton(e, modes, "ModeBack", "Icon_Back", ui::At(0, 1, 110, -110, 170, 170), [modes, choice, demo, engine] {
+    // A chosen mode is on its way in: too late to go back. The button stays
+    // interactable so that the back key still ends here, not at the exit question.
+    if (choice->taken()) return;
     modes->SetActive(false);
     SetShown(demo, true);
     PlayClickSound(*engine);
